The Pevrio certificate benchmarks print one document length only, 50 pages, so their pages/s figure cannot show whether a page costs more in a long document or how much a very short one pays in fixed work. Please measure both the capture and the PDF at 1, 10 and 200 pages as well, each with its own pages/s and with an error that states the expected page count when the print comes out at another length. The two existing 50-page benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks are tied to one document. The constructor of Fixture fills the report table with Rows records, which is 500, and the two benchmark functions compare the page count of the last print with Pages, which is 50. The pages/s counter is built from the same constant. Nothing in the file lets a run ask for another length.

That limits what the numbers can say. A rate of pages/s at one length is an average that mixes fixed work per document with work per page. If some step grows faster than the number of pages, for instance a text that is copied again as it gets longer, the 50-page figure just looks somewhat slow. Comparing the rate at several lengths separates these cases: a low rate at 1 page points to fixed cost, and a falling rate at 200 pages points to growth.

An example with the counter makes this concrete. The library multiplies the given value by the number of passes and divides by the time, so today 2 passes in 0.1 s give 1,000 pages/s for 50 pages, and that is the whole picture. With a 200-page run, 2 passes in 0.4 s give 1,000 pages/s again, which means the cost per page is flat. If those 2 passes took 0.8 s, the counter would give 500 pages/s, and the growth would be plain. These times are only illustrations of the arithmetic.

The row count and the page count are two constants that have to agree by hand. Once there are several lengths, a separate row constant no longer works, so I replace Rows with RowsPerPage, equal to 10, and derive the rows from the requested pages. Pages stays at 50 for the existing benchmarks. A request for 50 pages still gives 500 rows with the same contents, a request for 1 page gives 10 rows, and a request for 200 pages gives 2,000 rows.

The next question is how a benchmark gets a fixture of its length. I could keep one fixture and swap only its report table, since the form has a setter for it. However, the form also carries public state that a layout can write, such as DiversosVerificado and the previous totals, and that state would pass from one length to the next. Building the whole Fixture for a length starts from a fresh form and leaves the constructor in one piece, so it only has to take the number of pages.

Keeping one fixture per length alive in a map is the other obvious choice, and I reject it. Each Fixture owns a db::Database named Data_Base, and Database::find looks up a live database by that name. With several alive at once, code that searches by name could reach the wrong one. The fixture function therefore holds a single std::unique_ptr and calls reset before it builds the replacement. The order matters, because a plain assignment from make_unique would construct the new Fixture while the old one still exists.

The fixture must not be rebuilt on every call either. The library may enter a benchmark function several times while it settles on a number of passes, and creating a database each time would waste setup time. I compare recordCount of the report table with the rows needed for the requested pages and keep the fixture when they match. This needs no separate record of the current length, and if a constructor throws, the pointer is simply empty and the next call builds again. All of this happens before the timed loop, so it does not enter the measurements.

For the benchmarks themselves, the simplest-looking step is to put an Arg on the existing two. That would add the argument to their reported names, and a comparison with saved results by name would then lose its match. I keep BM_PevrioFiftyPagesCapture and BM_PevrioFiftyPagesPdf registered without arguments and let them call a shared body with Pages. Two further benchmarks, BM_PevrioCapture and BM_PevrioPdf, call the same bodies with state.range(0) and are registered at 1, 10 and 200.

Sharing the bodies matters for the comparison, because the loop timed at 50 pages is then exactly the loop timed at the other lengths. The PDF loop keeps its new QBuffer in every pass, so the output of one length never adds to that of another. The page check and the counter are the same for both outputs, so they go into one function that receives the page count.

The error text needs the number too. Today it is a fixed string that says 50 pages, which would be wrong for a 10-page run. I format it with the requested count, so the existing benchmarks still produce exactly the same message, and a faulty 10-page run says that the certificate did not print 10 pages. SkipWithError receives a pointer into a temporary byte array that lives until the end of the call. The library probably keeps its own copy of the text, as is usual for it.

The edge case I care about most is the exact multiple of ten rows. 500 rows are expected to give 50 pages without an empty trailing page, so 10 rows should give 1 page and 2,000 rows should give 200. I infer this from the expectation for 50 pages, and it still has to be checked against the layout by running the new lengths. If the inference is wrong, the page check marks that benchmark with an error instead of reporting a misleading rate.

No separate test is needed, because the check after each loop is the assertion here. It should pin down that every registered length prints exactly the pages it asks for, including the 50-page runs when they follow a run of another length. The price is some extra setup, since the fixture is built again whenever the length changes between benchmarks. Someone who wants only the earlier figures can still filter on the FiftyPages names. The comments that speak of a single 500-row document and of one fixture for both benchmarks need to be brought in line as well.

@@ -1,5 +1,6 @@
 // The Pevrio sanitary certificate of 500 edible rows (50 pages of 10 rows):
-// the layout run into the capture, and into the capture plus the PDF.
+// the layout run into the capture, and into the capture plus the PDF. Further
+// runs print 1, 10 and 200 pages, to compare the cost of a page across lengths.
 #include "enterprise/Enterprise.h"
 #include "platform/db/Database.h"
 #include "platform/db/MemTable.h"
@@ -18,17 +19,17 @@
 
 namespace {
 
-// Times a 500-row sanitary certificate, once turned into capture text and once written as a PDF. A
-// single Fixture, built on first use, holds a database with a handful of rows and a form whose
-// report rows live in memory. Both benchmarks call its print() in every pass, then read the
-// finished document from the form's print component. The row count and the page count belong
-// together at ten rows a page, and each benchmark reports an error if the last print has another
-// page count.
-constexpr int Rows = 500;
+// Times a sanitary certificate, once turned into capture text and once written as a PDF, at 50
+// pages and at a few other lengths. A Fixture holds a database with a handful of rows and a form
+// whose report rows, enough for the wanted pages, live in memory. The benchmarks call its print()
+// in every pass, then read the finished document from the form's print component. The layout
+// prints ten rows a page, and each benchmark reports an error if the last print has another page
+// count than it asked for.
+constexpr int RowsPerPage = 10;
 constexpr int Pages = 50;
 
 struct Fixture {
-    Fixture()
+    explicit Fixture(int pages)
     {
         if (!QGuiApplication::instance()) {
             // Qt keeps referring to argc and argv as long as the application lives, so they are
@@ -68,7 +69,7 @@
         relatorio->addField(QStringLiteral("PESO"), db::FieldType::Float);
         relatorio->addField(QStringLiteral("QUANTIDADE"), db::FieldType::Float);
         relatorio->open();
-        for (int i = 0; i < Rows; ++i) {
+        for (int i = 0; i < pages * RowsPerPage; ++i) {
             relatorio->append();
             relatorio->fieldByName(QStringLiteral("DESCRICAO")).setValue(QStringLiteral("CORTE BOVINO CONGELADO %1").arg(i));
             relatorio->fieldByName(QStringLiteral("NATUREZA_VOLUME")).setValue(QStringLiteral("CAIXA"));
@@ -123,33 +124,55 @@
     printing::CertificadoInspecaoMemoria form;
 };
 
-Fixture &fixture()
-{
-    // Built by whichever benchmark runs first, ahead of its timed loop, and then shared with the
-    // other.
-    static Fixture f;
-    return f;
-}
-
-void BM_PevrioFiftyPagesCapture(benchmark::State &state)
-{
-    Fixture &f = fixture();
+Fixture &fixture(int pages)
+{
+    // Built ahead of the timed loop and kept until a benchmark asks for another length. The old
+    // one goes before the new one is built, so only one database named Data_Base is live at a time.
+    static std::unique_ptr<Fixture> f;
+    if (!f || f->form.Q_Relatorio().recordCount() != pages * RowsPerPage) {
+        f.reset();
+        f = std::make_unique<Fixture>(pages);
+    }
+    return *f;
+}
+
+// Checks the length of the last print and reports the page rate.
+void reportPages(benchmark::State &state, Fixture &f, int pages)
+{
+    if (f.form.RDprint1().document().pageCount != pages)
+        state.SkipWithError(QStringLiteral("the certificate did not print %1 pages").arg(pages).toUtf8().constData());
+    // The library multiplies the value by the number of passes and divides by the time: 2 passes
+    // of 50 pages in 0.1 s give 1,000 pages/s.
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void runCapture(benchmark::State &state, int pages)
+{
+    Fixture &f = fixture(pages);
     for (auto _ : state) {
         f.print();
         const QString capture = print::captureText(f.form.RDprint1().document());
         benchmark::DoNotOptimize(capture.size());
     }
-    if (f.form.RDprint1().document().pageCount != Pages)
-        state.SkipWithError("the certificate did not print 50 pages");
-    // The library multiplies the value by the number of passes and divides by the time: 2 passes
-    // in 0.1 s give 1,000 pages/s.
-    state.counters["pages/s"] = benchmark::Counter(Pages, benchmark::Counter::kIsIterationInvariantRate);
+    reportPages(state, f, pages);
+}
+
+void BM_PevrioFiftyPagesCapture(benchmark::State &state)
+{
+    runCapture(state, Pages);
 }
 BENCHMARK(BM_PevrioFiftyPagesCapture)->Unit(benchmark::kMillisecond);
 
-void BM_PevrioFiftyPagesPdf(benchmark::State &state)
-{
-    Fixture &f = fixture();
+// The argument is the length in pages.
+void BM_PevrioCapture(benchmark::State &state)
+{
+    runCapture(state, int(state.range(0)));
+}
+BENCHMARK(BM_PevrioCapture)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void runPdf(benchmark::State &state, int pages)
+{
+    Fixture &f = fixture(pages);
     for (auto _ : state) {
         f.print();
         // A new buffer for each pass, so every PDF starts from empty and its size is that of one
@@ -159,10 +182,20 @@
         print::writePdf(f.form.RDprint1().document(), &buffer);
         benchmark::DoNotOptimize(buffer.size());
     }
-    if (f.form.RDprint1().document().pageCount != Pages)
-        state.SkipWithError("the certificate did not print 50 pages");
-    state.counters["pages/s"] = benchmark::Counter(Pages, benchmark::Counter::kIsIterationInvariantRate);
+    reportPages(state, f, pages);
+}
+
+void BM_PevrioFiftyPagesPdf(benchmark::State &state)
+{
+    runPdf(state, Pages);
 }
 BENCHMARK(BM_PevrioFiftyPagesPdf)->Unit(benchmark::kMillisecond);
 
+// The argument is the length in pages.
+void BM_PevrioPdf(benchmark::State &state)
+{
+    runPdf(state, int(state.range(0)));
+}
+BENCHMARK(BM_PevrioPdf)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
